`tavlen wizard` can write the drawn chart to just one file per run. Someone who wants a PDF to hand round and a `.zut` to keep working on has to go through every wizard step twice, and the two charts may then differ. Add an option `--also OUT`, which may be given several times, that writes the same chart to a further file next to the `-o` one. Bad or repeated names should be refused before the wizard opens. If one file cannot be written, the others should still be attempted and the exit code should show the failure. A repeated `-o` keeps its present meaning.

The program keeps one `output` string, checks it with `ChartOutputProblem` and, once the chart is drawn, passes it to a single `ExportChart` call. The extension of that one name decides the format, so one run gives one format. The chart itself is the expensive part here, because it comes from a person answering the steps of a dialog. Getting a second format means answering them all again, and nothing guarantees that the second set of answers matches the first.

The command line offers no way round this. With `-o chart.pdf -o chart.zut`, the second value overwrites the first, `output` ends as `chart.zut`, and no PDF is written. The comment in the loop says that the last `-o` counts, so this is deliberate. With `-o chart.pdf --also chart.zut`, the loop takes the first pair, falls through to the last `else` at `--also`, and returns `Usage` with `unknown argument "--also"`.

The obvious alternative is to let a repeated `-o` collect names. I decide against it because the override is a documented rule, and a script that adds its own `-o` after a default one may rely on it. Such a script would suddenly write an extra file. A separate `--also` leaves every command line that is accepted today with the same meaning. It also keeps `-o` as the one required output and makes each further file an explicit request.

The export side already fits. `ExportChart` takes the `DrawnChart` by const reference together with a path, so the same `chart` can be passed once per name. Sheets, document and outline are then shared by every file, which is the point of the option. `ExportChart` probably leaves the document untouched, as its const parameter suggests, but the document is held through a shared pointer, so I still want to check that a second export does not depend on the first.

All names have to be judged before the wizard opens, for the reason the present comment gives for `-o`: nobody should go through the steps for a name that cannot be used. `OutputsProblem` checks `output` first and returns its problem text unchanged, so a command line with a missing or bad `-o` gets the message it gets now. Each `--also` name then goes through the same `ChartOutputProblem`. Its text is prefixed with the option and the quoted name, because otherwise the user could not tell which of several names is meant.

Repeated names need a rule of their own. `-o chart.pdf --also chart.pdf` would export the same file twice, and two `-` would put two SVG documents on standard output one after the other. Neither can be what the user wants, so the second occurrence is a usage error that says the output is given twice. The comparison is on the text of the names, so `chart.pdf` and `./chart.pdf` count as different. That costs a redundant export at worst, or without `--force` a refused one where the numbered page files are already there, and resolving paths for it does not seem worth the extra code.

A failed export should not stop the remaining ones. If `chart.pdf` cannot be written, the `.zut` that preserves the user's work is even more valuable, so `ExportToAll` goes on through the whole list. It returns the first exit code that is not `kExitOk`. If the PDF export returns 1 and the `.zut` export returns 0, the run returns 1 although the document was saved. With no `--also`, the loop over `further` has nothing to do and the result is the one `ExportChart` call's own code, as today.

With the new parsing, `-o chart.pdf --also chart.zut` leaves `output` as `chart.pdf` and `furtherOutputs` holding `chart.zut`, and both are exported in that order after Finish. A trailing `--also` without a value fails the `i + 1 < argc` test and is reported as an unknown argument, exactly as a trailing `-o` is. `--force` remains one flag for the run and is handed to every export.

The usage line has to mention the option, and I put it after `[--force]` so that the existing wording stays intact up to that point. The comment at the top describes the command line too and would be incomplete otherwise. `tavlen wizard` starts this program and probably hands its arguments on unchanged, but that still has to be checked, since a launcher that filters them would reject `--also` itself.

Tests can cover the refusals without a window, because those come before the display is touched. A repeated name, an `--also` name without a known extension and a trailing `--also` should each end with the usage exit code and a message naming the offender. A repeated `-o` followed by an `--also` equal to the overridden name should pass the check, since only the last `-o` counts. A run that reaches Finish should pin down that both files appear, and that an unwritable first file still leaves the second one written with a nonzero exit code.

@@ -1,12 +1,15 @@
-// tavlen-wizard -o OUT.{pdf,svg,png,zut}: the wizard on a new embedded document;
-// what Finish draws is exported to OUT. `tavlen wizard` starts this program.
+// tavlen-wizard -o OUT.{pdf,svg,png,zut} [--also OUT]...: the wizard on a new embedded document;
+// what Finish draws is exported to OUT and to the OUT of each --also. `tavlen wizard` starts this
+// program.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/chart_output.h"
 #include "host/display_check.h"
@@ -25,7 +28,8 @@
 // Returns the exit code so that callers can report and leave in one statement.
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "tavlen wizard: %s\nusage: tavlen wizard -o OUT.{pdf,svg,png,zut} [--force]\n",
+               "tavlen wizard: %s\n"
+               "usage: tavlen wizard -o OUT.{pdf,svg,png,zut} [--force] [--also OUT]...\n",
                problem.c_str());
   return kExitUsage;
 }
@@ -41,26 +45,58 @@
   return "";
 }
 
+// Why `output` (of -o) or one of `further` (of --also) cannot be used, or "".
+std::string OutputsProblem(const std::string& output, const std::vector<std::string>& further) {
+  if (std::string problem = tavlen::cli::ChartOutputProblem(output, "wizard"); !problem.empty())
+    return problem;
+  std::vector<std::string> taken{output};
+  for (const std::string& name : further) {
+    // Says which name is meant, since there can be several.
+    if (std::string problem = tavlen::cli::ChartOutputProblem(name, "wizard"); !problem.empty())
+      return "--also \"" + name + "\": " + problem;
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+      return "output \"" + name + "\" is given twice";
+    taken.push_back(name);
+  }
+  return "";
+}
+
+// Exports the chart to `output`, then to each of `further`. A failure does not stop the rest,
+// so that as much as possible is kept of what the user went through the steps for. Returns the
+// first exit code that is not kExitOk.
+int ExportToAll(const tavlen::cli::DrawnChart& chart, const std::string& output,
+                const std::vector<std::string>& further, bool replacePageFiles) {
+  int status = tavlen::cli::ExportChart(chart, output, replacePageFiles);
+  for (const std::string& name : further) {
+    const int result = tavlen::cli::ExportChart(chart, name, replacePageFiles);
+    if (status == kExitOk) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Checks everything that can be checked without a window first, so a bad command line or display
 // ends with a message before any dialog appears.
 int main(int argc, char** argv) {
   std::string output;
+  std::vector<std::string> furtherOutputs;
   bool replacePageFiles = false;
   for (int i = 1; i < argc; ++i) {
-    // An -o at the very end has no value, fails this test and is reported as an unknown argument.
-    // If -o is repeated, the last one counts.
+    // An -o or --also at the very end has no value, fails its test and is reported as an unknown
+    // argument. If -o is repeated, the last one counts; every --also counts.
     if ((!std::strcmp(argv[i], "-o") || !std::strcmp(argv[i], "--output")) && i + 1 < argc)
       output = argv[++i];
+    else if (!std::strcmp(argv[i], "--also") && i + 1 < argc)
+      furtherOutputs.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--force"))
       replacePageFiles = true;
     else
       return Usage(std::string("unknown argument \"") + argv[i] + "\"");
   }
-  // The output is checked before the wizard runs, so the user does not go through all the steps
+  // The outputs are checked before the wizard runs, so the user does not go through all the steps
   // for a name that cannot be used.
-  if (std::string problem = tavlen::cli::ChartOutputProblem(output, "wizard"); !problem.empty())
+  if (std::string problem = OutputsProblem(output, furtherOutputs); !problem.empty())
     return Usage(problem);
   if (std::string why = WindowlessPlatform(); !why.empty()) {
     std::fprintf(stderr, "tavlen wizard: %s\n", why.c_str());
@@ -112,8 +148,8 @@
     chart.document = document;
     chart.complete = true;
     chart.outline = std::move(outline);
-    // From here the exit code is the export's own result.
-    status = tavlen::cli::ExportChart(chart, output, replacePageFiles);
+    // From here the exit code is the exports' own result.
+    status = ExportToAll(chart, output, furtherOutputs, replacePageFiles);
   }
   tavlen::FreeResourceLibrary();
   return status;
